Exporting a large demand or pedestrian matrix does needless string work for each pair. Pair names for the demand warnings are put together even when the flow is added and no warning needs them, and zone names are converted to UTF-8 again for each matrix line written. A matrix can have a thousand rows, so this adds up. Make both loops cheaper, with the same files and messages.

Both loops visit n * n pairs, and both do string work inside the inner loop that does not belong there. The matrix dialogs build at most 1000 rows and columns, so a full matrix means 1,000,000 passes. At that size, a few short-lived allocations per pair become a noticeable part of the export.

In the demand loop, pair is built from edgeName(i), an arrow and edgeName(j) as soon as the value reaches 0.001. It is read only when an edge is null or when addFlow returns false. In an ordinary matrix most flows are probably added, so most of these strings are thrown away unread. Take three joined edges with a flow of 10 between each two different ones: the present lines call edgeName 12 times for 6 flows and use none of the results. I let the branches choose the list the pair belongs to, and build the name afterwards if a list was chosen. The same matrix then makes no edgeName call, and if one of the six flows is refused, it makes two. Writing the concatenation out in both branches would also work, but it would repeat the expression, and the pointer keeps it in one place. The name is now made after addFlow instead of before it. That is safe as long as addFlow does not rename edges, which it has no reason to do.

In the loop that writes the $OR;D2 text, zones.at(i).toUtf8() and zones.at(j).toUtf8() run for each line, and the chain of + operators can create further temporary arrays before the result reaches text. There are only n different names, so I convert each of them once before the loops and keep the row's name with its tab for the whole row. The pieces are then appended straight to text. For zones a and b with the numbers 0, 2, 3, 0 and nothing left out, the present lines make 8 conversions and the new ones make 2. Both write a, a, 0.0, then a, b, 2.0, then b, a, 3.0, then b, b, 0.0, with tabs between the fields.

A zone whose pairs are all in leftOut is now converted although no line uses it. That costs one conversion and writes nothing, even for an empty name. The number still goes through QByteArray::number with one decimal, since it differs from pair to pair. I leave the leftOut lookup as it is, because it decides which lines exist and allocates nothing.

A test should pin down that the output is unchanged. The matrix text should be compared byte for byte, including a case with a pair left out. The demand warnings should name the same pairs in the same row-by-row order, with one matrix that has both a missing edge and an unrouted pair, so that a mix-up of the two lists shows.

@@ -82,11 +82,22 @@
     QByteArray text("$OR;D2\n* From-Time  To-Time\n0.00 1.00\n* Factor\n1.00\n"
                     "* some\n* additional\n* comments\n");
     const int n = zones.size();
+    // The lines grow with n squared, the names do not: each is converted
+    // once, and the lines are put together in place.
+    QList<QByteArray> names;
+    names.reserve(n);
+    for (const QString &zone : zones)
+        names << zone.toUtf8();
     for (int i = 0; i < n; ++i) {
+        const QByteArray from = names.at(i) + '\t';
         for (int j = 0; j < n; ++j) {
-            if (!leftOut.contains(i * n + j))
-                text += zones.at(i).toUtf8() + '\t' + zones.at(j).toUtf8() + '\t'
-                        + QByteArray::number(numbers.at(i * n + j), 'f', 1) + '\n';
+            if (leftOut.contains(i * n + j))
+                continue;
+            text.append(from)
+                .append(names.at(j))
+                .append('\t')
+                .append(QByteArray::number(numbers.at(i * n + j), 'f', 1))
+                .append('\n');
         }
     }
     return text;
@@ -240,11 +251,14 @@
                     if (value < 0.001)
                         continue;
                     Edge *to = demand.first.at(j);
-                    const QString pair = edgeName(i) + QStringLiteral(" -> ") + edgeName(j);
+                    // Only a pair left out is named: most flows are added.
+                    QStringList *leftOut = nullptr;
                     if (!from || !to)
-                        missing << pair;
+                        leftOut = &missing;
                     else if (!sumo->addFlow(from, to, 0, int(value)))
-                        unrouted << pair;
+                        leftOut = &unrouted;
+                    if (leftOut)
+                        *leftOut << edgeName(i) + QStringLiteral(" -> ") + edgeName(j);
                 }
             }
             sumo->setExperimentTime(3600);
